PortAudio's diagnostics still reach standard error when its shared library was compiled with `_FORTIFY_SOURCE`. Such a library does not call plain `vfprintf`: the C library's header turns the call into the checked variant, and we stand in front of the plain one alone. Many packaged builds are likely compiled that way, so the quieting silently does nothing for them. What PortAudio's code writes on standard error through the checked variant should be dropped as well. Other callers of that variant must get the C library's own behaviour, including the check level they asked for.

The mechanism here is symbol interposition: the program defines its own `vfprintf`, and the dynamic linker binds other objects' calls to it. That definition drops a message when the stream is `stderr` and the return address belongs to PortAudio, and otherwise calls the function found by `dlsym(RTLD_NEXT, "vfprintf")`. All of this depends on PortAudio really referring to a symbol with the name `vfprintf`.

A library compiled with `_FORTIFY_SOURCE` against glibc does not do that. The header defines `vfprintf` inline as a call of `__vfprintf_chk`, which takes an extra `int` between the stream and the format. The file already knows about the inline definition, because it undefines the macro for its own compilation, but that has no influence on how PortAudio was compiled. For a fortified PortAudio the reference goes to `__vfprintf_chk`, the program has no such function, and the call binds straight to the C library. `quiet_portaudio_chatter()` promises to route the printing where it is dropped, and for these builds that promise is not kept.

Take a PortAudio mapped from 0x7f0000000000 to 0x7f0000030000, whose code at 0x7f0000012345 writes an error line on `stderr` with a flag of 1. Today that call never enters this program's code, so the line appears on standard error. With an own `__vfprintf_chk` in place, the call arrives there, the return address lies inside the range, and the function returns 0 without writing, exactly as the plain `vfprintf` does now. If instead the program's own code at 0x401200 makes the same call, the address is outside the range and the message goes on to the C library with the flag still 1.

The smallest remedy is to interpose the second name in the same way as the first. Redirecting the standard error descriptor while PortAudio runs would also silence it, but it would swallow messages from the rest of the program, and the header says PortAudio prints from its audio thread too, so there is no short window to redirect. Judging each call by its caller is the approach the code already takes, and it works equally well for the checked variant, since the inline wrapper leaves the return address inside PortAudio's code.

The rule for what is dropped should exist only once. At present half of it, the comparison with `stderr`, is in `vfprintf` itself, and the other half is in `written_by_portaudio`. I move the stream test into that helper and rename it `is_portaudio_chatter`, so both entry points ask the same question. `__builtin_return_address(0)` has to stay in the two interposed functions, because inside the helper it could name the wrong caller. The helper is in an unnamed namespace, so the rename cannot affect other files.

The lookup of the next function is also the same for both names apart from the type and the string. A small template takes the `std::atomic` that holds the pointer and the name to look up, and `next_vfprintf` keeps its own static atomic and calls it. I keep the acquire and release ordering as it is. Two threads that arrive together may both call `dlsym`, but they store the same pointer, which is already the case today.

The forwarding must not collapse the checked variant into the plain one. Once the program defines `__vfprintf_chk`, every fortified object that binds to it passes through here, and those callers asked for a particular check level. So I hand the flag on to the real `__vfprintf_chk` untouched. Only where `dlsym` finds no such function, as with a C library that does not provide it, does the call fall back to the next `vfprintf`; calling a null pointer would be worse. In that case the lookup is repeated on each call, which I accept because such callers should be rare.

The comments need to follow. The opening one speaks only of `vfprintf` and has to mention the checked name, and the one above `#undef _FORTIFY_SOURCE` can say what the inline definition calls. The signature and the result of `vfprintf` do not change, and callers of `quiet_portaudio_chatter()` have nothing to adapt.

A test should pin down both entry points. A small shared object that stands in for PortAudio and calls `__vfprintf_chk` on `stderr` should produce no output and get 0 back, while the same call on another stream should write its text and return the character count. The program's own call of either function on `stderr` should still print. It is also worth checking that the linked executable exports `__vfprintf_chk` dynamically, since interposition depends on that.

@@ -1,10 +1,13 @@
 // PortAudio's diagnostics, where its shared library offers no hook for them.
-// It prints them with vfprintf on standard error; this program's own vfprintf
-// takes the place of the C library's for every caller, drops what PortAudio's
-// code writes on standard error and hands everything else on unchanged.
+// It prints them with vfprintf on standard error, or with __vfprintf_chk if it
+// was compiled with _FORTIFY_SOURCE. This program's own functions of these two
+// names take the place of the C library's for every caller, drop what
+// PortAudio's code writes on standard error and hand everything else on
+// unchanged.
 #include "portaudio_chatter.h"
 
-// The C library's header may otherwise define vfprintf inline.
+// The C library's header may otherwise define vfprintf inline, as a call of
+// __vfprintf_chk.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -46,7 +49,10 @@
     return 1;
 }
 
-bool written_by_portaudio(const void* caller) {
+// Whether a message for `stream` is to be dropped, given the address in the
+// code that called for it.
+bool is_portaudio_chatter(const std::FILE* stream, const void* caller) {
+    if (stream != stderr) return false;
     const std::uintptr_t end = portaudioEnd.load(std::memory_order_acquire);
     const std::uintptr_t begin = portaudioBegin.load(std::memory_order_relaxed);
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -54,16 +60,29 @@
 }
 
 using Vfprintf = int (*)(std::FILE*, const char*, std::va_list);
+using VfprintfChk = int (*)(std::FILE*, int, const char*, std::va_list);
 
-// The vfprintf that this program's own one stands in front of.
-Vfprintf next_vfprintf() {
-    static std::atomic<Vfprintf> next{nullptr};
-    Vfprintf found = next.load(std::memory_order_acquire);
+// The function called `name` that this program's own one stands in front of,
+// kept in `next` once it is found; null if no library has it.
+template <typename Function>
+Function next_function(std::atomic<Function>& next, const char* name) {
+    Function found = next.load(std::memory_order_acquire);
     if (found == nullptr) {
-        found = reinterpret_cast<Vfprintf>(dlsym(RTLD_NEXT, "vfprintf"));
+        found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         next.store(found, std::memory_order_release);
     }
     return found;
+}
+
+Vfprintf next_vfprintf() {
+    static std::atomic<Vfprintf> next{nullptr};
+    return next_function(next, "vfprintf");
+}
+
+// Null with a C library that has no checked variant.
+VfprintfChk next_vfprintf_chk() {
+    static std::atomic<VfprintfChk> next{nullptr};
+    return next_function(next, "__vfprintf_chk");
 }
 
 }  // namespace
@@ -76,6 +95,16 @@
 }  // namespace out_portaudio
 
 extern "C" int vfprintf(std::FILE* __restrict stream, const char* __restrict format, std::va_list args) {
-    if (stream == stderr && out_portaudio::written_by_portaudio(__builtin_return_address(0))) return 0;
+    if (out_portaudio::is_portaudio_chatter(stream, __builtin_return_address(0))) return 0;
     return out_portaudio::next_vfprintf()(stream, format, args);
 }
+
+// What vfprintf becomes in code compiled with _FORTIFY_SOURCE; `flag` is the
+// level of checking that the caller asks for.
+extern "C" int __vfprintf_chk(std::FILE* __restrict stream, int flag, const char* __restrict format,
+                              std::va_list args) {
+    if (out_portaudio::is_portaudio_chatter(stream, __builtin_return_address(0))) return 0;
+    const auto next = out_portaudio::next_vfprintf_chk();
+    if (next == nullptr) return out_portaudio::next_vfprintf()(stream, format, args);
+    return next(stream, flag, format, args);
+}
